The two whole-game benchmarks, BM_computerGame and BM_hardGame, report one figure about the play itself: the mean number of shots to win. That hides how much single games differ. A shooter that wins steadily and one that mixes quick wins with long hunts can show the same mean, so a change that makes bad games worse can go unnoticed.

Please have both benchmarks also report the spread of shots to win: the standard deviation, the 10th percentile, the median and the 90th percentile. meanShotsToWin must keep its name and meaning, and the extra work inside the timed loop should stay negligible.

Both whole-game benchmarks keep a single `double shots` outside the timing loop and increment it once for every shot of every game. After the loop they store it in `meanShotsToWin` with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. One iteration is one game, so the result is a correct mean. The length of each individual game, however, is lost as soon as the next game starts adding to the same variable.

That loss is the whole problem. No formula applied after the loop can recover a deviation or a percentile from a plain sum. The loops have to note where one game ends and the next begins, and something has to remember the lengths separately.

A small example shows what the present counter conceals. Suppose four games take 40, 50, 60 and 90 shots. The sum is 240, and divided by four iterations it gives a `meanShotsToWin` of 60. Four games of exactly 60 shots each also give 240 and 60. The user faces a very different opponent in these two cases, yet the output is identical.

I want a small class, `ShotTally`, that both benchmarks share. Its `add` takes the length of one finished game, and its `report` sets the counters. The two functions already duplicate the line that sets the mean, and duplicating five counter lines plus the arithmetic would be worse. A shared class also ensures that the figures for the two shooters are computed the same way, which matters because people will compare them.

For storage I choose a count of games per length instead of a list of all lengths. The board has 100 cells, so the lengths fall in a narrow range and the table stays short however many iterations the library decides to run. A list would grow with every iteration and would have to be sorted before a percentile could be read from it. The table is already in order, so a percentile is a single walk from the short games to the long ones.

The timed loop needs care, because these are timing benchmarks first. Per game, `add` does one comparison and two increments, and it resizes the vector only when a game is longer than any game before it in that run. Against dozens of shots per game this is negligible. The total, the deviation and the percentiles are all computed in `report`, which is called after the loop has ended. Pausing the timer around `add` would be a poor trade, since stopping and restarting it probably costs more than the work it would exclude.

I let the table grow on demand instead of fixing it at 101 entries. A fixed array would rest on the assumption that no shooter ever fires at the same cell twice. The Hard shooter fires at open cells, and `ai::ComputerAim::takeShot` records its cell as fired at, so the assumption probably holds. Still, a benchmark should not index outside an array if a future shooter breaks it, and the resize removes the question for one extra comparison.

The obvious alternative for showing spread is the shortest and the longest game. I leave those out because they depend on the sample size: the more iterations a run has, the more extreme its extremes become. The library picks the iteration count from the speed of the code, so merely making the shooter faster would tend to widen the range. The deviation and the percentiles estimate fixed properties of the shooter, and more iterations only make them less noisy.

For percentiles I use the nearest-rank rule: the rank is the number of games times the percentage, divided by 100 and rounded up, and the answer is the length at which the running count reaches that rank. The result is always a length that some game really had, so it is a whole number of shots. With the games of 40, 50, 60 and 90 shots, the 10th percentile has rank 1 and gives 40, the median has rank 2 and gives 50, and the 90th percentile has rank 4 and gives 90.

The deviation for the same four games comes from the squared distances to the mean of 60, which are 400, 100, 0 and 900. They sum to 1400, the average is 350, and the square root is about 18.7. Four games of 60 shots give a deviation of 0 and 60 for all three percentiles. The mean remains 60 in both cases, so the two shooters that look alike today become easy to tell apart. I divide by the number of games and not by one less, because that is defined even for a single game and the difference vanishes over many iterations.

Small samples have to behave, because the library may try a benchmark with a single iteration while it works out how many it needs. One game gives rank 1 for each of the three percentages, so every percentile equals that game's length and the deviation is 0. An empty tally does not arise in a normal run, but it must not divide by zero, so the deviation returns 0 when no game was played, and the percentile walk over an empty table also returns 0.

The existing counter has to mean exactly what it means now. `report` rebuilds the sum of all shots from the table and passes it on with the same name and the same `kAvgIterations` flag. The sum is made of whole numbers far below the limit where a `double` loses precision, so it equals the value accumulated today. The new counters carry no such flag, because they are finished values and must not be divided by the iteration count.

In the loops, the shot count becomes a variable of one game that starts at zero. In `BM_computerGame` the `do` loop increments it before each turn, so the shot that sinks the last ship is counted. In `BM_hardGame` the increment sits in the `for` header and runs after the body, before the condition sees `FleetSunk`, so the winning shot is counted there as well. In both functions `tally.add(shots)` follows directly after the inner loop, once per iteration. The order of random draws and the way layouts are chosen do not change.

The game lengths depend on a clock-seeded source, so a test cannot expect exact counters from a real run. What is worth pinning down is the arithmetic on fixed lengths: the four-game example, a set of equal games, and a single game. On a real run one can still check that the 10th percentile is not above the median, that the median is not above the 90th percentile, and that none of them is below 20, since the standard fleet covers 20 cells and each needs a hit. `std::sqrt` needs `<cmath>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -70,6 +71,74 @@
     ai::ComputerAim aim_;
 };
 
+// How many shots each whole game of a benchmark took, kept as a count of games
+// for each length. The timed loop only adds to it; the figures are worked out in
+// report(), after the timing.
+class ShotTally {
+public:
+    // One finished game of `shots` shots, the winning one included.
+    void add(std::size_t shots)
+    {
+        if (shots >= games_.size())
+            games_.resize(shots + 1);
+        ++games_[shots];
+        ++played_;
+    }
+
+    // Sets the counters of a whole-game benchmark: the mean, and how far single
+    // games stray from it. The shortest and the longest game are left out, since
+    // they drift apart as the number of iterations grows.
+    void report(benchmark::State& state) const
+    {
+        state.counters["meanShotsToWin"] = benchmark::Counter(total(), benchmark::Counter::kAvgIterations);
+        state.counters["stddevShotsToWin"] = benchmark::Counter(deviation());
+        state.counters["p10ShotsToWin"] = benchmark::Counter(percentile(10));
+        state.counters["medianShotsToWin"] = benchmark::Counter(percentile(50));
+        state.counters["p90ShotsToWin"] = benchmark::Counter(percentile(90));
+    }
+
+private:
+    // The shots of all the games together.
+    double total() const
+    {
+        double shots = 0;
+        for (std::size_t n = 0; n < games_.size(); ++n)
+            shots += static_cast<double>(n) * static_cast<double>(games_[n]);
+        return shots;
+    }
+
+    // The standard deviation over the games played; 0 if there are none.
+    double deviation() const
+    {
+        if (played_ == 0)
+            return 0;
+        const double mean = total() / static_cast<double>(played_);
+        double squares = 0;
+        for (std::size_t n = 0; n < games_.size(); ++n) {
+            const double off = static_cast<double>(n) - mean;
+            squares += off * off * static_cast<double>(games_[n]);
+        }
+        return std::sqrt(squares / static_cast<double>(played_));
+    }
+
+    // The fewest shots within which at least `percent` per cent of the games were
+    // won (nearest rank, so always the length of a real game); 0 if there are none.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (played_ * percent + 99) / 100; // rounded up
+        std::size_t seen = 0;
+        for (std::size_t n = 0; n < games_.size(); ++n) {
+            seen += games_[n];
+            if (seen >= rank)
+                return static_cast<double>(n);
+        }
+        return 0;
+    }
+
+    std::vector<std::size_t> games_; // [n]: the games that took n shots
+    std::size_t played_ = 0;
+};
+
 // One computer turn: choosing the cell, judging it and learning the result. A new
 // game starts after each won one; its set-up (a board copy and ten ship records,
 // once in some sixty shots) is timed with the shots.
@@ -88,21 +157,24 @@
 }
 BENCHMARK(BM_computerShot)->Unit(benchmark::kMicrosecond);
 
-// A whole game, from the first shot until the user's fleet is sunk.
+// A whole game, from the first shot until the user's fleet is sunk. Its counters
+// tell how well the computer plays, and how evenly (see ShotTally).
 void BM_computerGame(benchmark::State& state)
 {
     const std::vector<Layout> layouts = makeLayouts();
     platform::ClockRandom random;
     std::size_t next = 0;
-    double shots = 0;
+    ShotTally tally;
     for (auto _ : state) {
         Game game(layouts[next]);
         next = (next + 1) % layouts.size();
+        std::size_t shots = 0;
         do
             ++shots;
         while (!game.computerTurn(random));
-    }
-    state.counters["meanShotsToWin"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+        tally.add(shots);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_computerGame)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +208,7 @@
     const std::vector<Layout> layouts = makeLayouts();
     platform::ClockRandom random;
     std::size_t next = 0;
-    double shots = 0;
+    ShotTally tally;
     for (auto _ : state) {
         const Layout& layout = layouts[next];
         next = (next + 1) % layouts.size();
@@ -145,13 +217,15 @@
         for (int n = 1; n <= model::Fleet::kSlots; ++n)
             fleet.place(n) = layout.ships[n - 1];
         ai::Computer hard(ai::Level::Hard);
+        std::size_t shots = 0;
         for (model::ShotOutcome outcome{}; outcome != model::ShotOutcome::FleetSunk; ++shots) {
             const model::Cell cell = hard.shoot(random);
             outcome = model::applyShot(grid, fleet, cell.x, cell.y).outcome;
             hard.learn(cell, outcome, random);
         }
-    }
-    state.counters["meanShotsToWin"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+        tally.add(shots);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_hardGame)->Unit(benchmark::kMicrosecond);
 
